mirvan-host can load libMirvan.so from one place only: the lib directory beside the directory the program sits in. Anyone who wants to try a library built somewhere else has to copy it over the installed one first. Please add an option, `--library FILE`, that names the library to load, with a relative FILE counted from the current directory. It should combine with `--demo DIR` in either order, and the usage text should mention it. Command lines that work today must keep their meaning, including a job of exactly three arguments whose title happens to be "--library".

The library path in main is fixed: programDirectory().parent_path() followed by lib and libMirvan.so. The only option that main recognises is --demo, and it looks for it once, at args[0]. Whatever remains must be exactly three texts, otherwise usage() runs and the program returns 2. A demo host is a natural way to try a freshly built library, but this path forces that library into the installed layout first. The missing piece is a way to say on the command line which file goes to dlopen.

Take a program in /opt/mirvan/bin, started from /work with the arguments --library build/libMirvan.so Clerk Sales North. Under the present lines args has five elements and args[0] is not --demo, so the size check fails and the user gets the usage line. Under the new lines the first two elements are taken as the option, Clerk, Sales and North remain as the job, and dlopen receives /work/build/libMirvan.so. Without the option, dlopen still receives /opt/mirvan/lib/libMirvan.so.

An environment variable would also work, but this program already takes its one setting as a leading option with a value, so a second option of the same shape is easier to find and shows up in the usage text. Leaning on the dynamic linker's own search path would not help, because the path that main builds contains slashes, and dlopen then opens exactly that file. I also don't want a second copy of the --demo block in main, since that would fix the order of the two options. A small function that strips leading options in a loop handles both orders and leaves main with the decisions.

Relative paths need some care. If I passed FILE to dlopen unchanged, build/libMirvan.so would work, but a bare libMirvan.so has no slash, so dlopen would search the system's library directories instead of the current one. That could load a different library than the one the user named, without any message. Joining FILE to fs::current_path() avoids this, and an absolute FILE replaces the left side of the join, so it comes through as given. An empty FILE becomes the current directory itself, which dlopen refuses, and the existing dlerror() message reports it.

Existing command lines have to keep their meaning, and the risk lies in jobs whose title looks like an option. Today --library Sales North is a valid job with the title "--library". I therefore take --library as an option only while more than three arguments are left, so exactly three remain a job. The cost is that --library FILE Clerk, with two texts forgotten, is still read as a job, just as it is now. I accept that and state the rule in the header comment. For --demo I keep the present condition of at least two arguments, because --demo DIR on its own prepares the directory today before it ends in usage().

Repeated options raise the same question. Today --demo d --demo Sales North prepares d and then opens a job titled "--demo", because the option is looked for only once. A loop that accepted repeats would swallow that title. Each option is therefore taken at most once, and a second occurrence stays among the job texts. When that leaves more than three texts, the size check sends the user to usage(), as it does now for a doubled --demo. To tell an absent option from an empty value I hold each one in std::optional, which needs its header. It also means that --demo with an empty DIR still reaches prepareDemo.

The order of work in main stays as it is: the demo is prepared first, then the argument count is checked, then the library is opened. A failed prepareDemo still returns 1 before anything is loaded. The function type used for the call comes from the declaration of JobDesc in jobdesc.h, so a library named by the user has to export that same function. A file without it is probably caught by the symbol lookup that follows dlopen, so I add no check of my own.

JobDesc opens its editor modally, so tests are easiest on the paths that stop earlier. Naming a file that does not exist should give a dlerror() message containing the full path under the current directory, both for a bare file name and for one with a directory. The same should hold with --demo before and after --library. A run with --library, a file and only two texts should return 2, and so should a doubled --library followed by three texts. Finally, three arguments starting with --library should still go to the default library path.

@@ -1,7 +1,11 @@
 // mirvan-host: the demo host. Loads libMirvan.so the way a host program does and calls JobDesc
 // with the job named on the command line.
 //
-//   mirvan-host [--demo DIR] TITLE DEPARTMENT SECTION
+//   mirvan-host [--demo DIR] [--library FILE] TITLE DEPARTMENT SECTION
+//
+// The options may come in either order, each once. With --library, FILE is loaded instead of the
+// lib/libMirvan.so beside this program's directory; a relative FILE counts from the current
+// directory. When just three arguments are left, a leading "--library" is the job's title.
 //
 // With --demo, DIR receives a settings directory (DIR/settings: "Quorix.ini" naming DIR/data as the
 // data directory, "sc" granting level "1") and a sample data directory (DIR/data, made by
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,8 +83,29 @@
     return true;
 }
 
+struct Options {
+    std::optional<fs::path> demo;
+    std::optional<fs::path> library;
+};
+
+// Takes the leading options off args, each at most once, and leaves the rest as the job's texts.
+Options takeOptions(std::vector<std::string>& args) {
+    Options options;
+    for (;;) {
+        std::optional<fs::path>* value = nullptr;
+        if (args.size() >= 2 && args[0] == "--demo")
+            value = &options.demo;
+        else if (args.size() > 3 && args[0] == "--library") // three texts are a job already
+            value = &options.library;
+        if (!value || value->has_value())
+            return options;
+        value->emplace(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: mirvan-host [--demo DIR] TITLE DEPARTMENT SECTION\n");
+    std::fprintf(stderr, "usage: mirvan-host [--demo DIR] [--library FILE] TITLE DEPARTMENT SECTION\n");
     return 2;
 }
 
@@ -87,15 +113,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--demo") {
-        if (!prepareDemo(args[1]))
-            return 1;
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    const Options options = takeOptions(args);
+    if (options.demo && !prepareDemo(*options.demo))
+        return 1;
     if (args.size() != 3)
         return usage();
 
-    const fs::path library = programDirectory().parent_path() / "lib" / "libMirvan.so";
+    // A full path always: dlopen looks up a bare file name in the system's library directories.
+    const fs::path library = options.library
+        ? fs::current_path() / *options.library
+        : programDirectory().parent_path() / "lib" / "libMirvan.so";
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "mirvan-host: %s\n", dlerror());
